The hints test repeats itself, and that hides what its cases are about. Each row of its table spells out the same full download command, although only the service and the drop key differ. The loop also writes out the terminal run and the search for a stray hint twice.

Please make a row state only what is particular to it, and have the repeated steps written once. The same commands must run in the same order with the same checks. A wrong exit status on a terminal should also show what was on the screen.

The table in this test describes failures of one command. Every row carries an `args` vector of six strings: `--server`, a service URL, `download`, a drop key, `-p` and `PASSWORD`. Four of those six are identical in all four rows. The two that matter, the URL and the key, sit in the middle of text that a reader has to compare word by word to learn that nothing else varies.

The loop has the same trouble in another form. It builds a `Terminal` in the work directory, calls `finish()` and expects 1, and then does exactly that again for the `--json` run with a second object. The check that no hint appears is also written twice, as a `find("hint:")` compared with `std::string::npos`, once on the piped standard error and once on the screen of the `--json` run. A change to how a hint is recognised would have to be made in both places.

For the table, I replace `args` in `Case` with two strings, `url` and `drop_key`, and build the command once at the top of the loop body. I could keep `args` and fill it from a small function called in each row, but then each row would still contain a call that is always the same call. Since every row is a download, the table should say so by its shape. If a failure of another command is wanted here later, the struct can grow again at that point.

The row for the server that cannot be reached shows that nothing changes for the program. Today its vector is `--server`, the value of `unreachable`, `download`, `some-key`, `-p`, `PASSWORD`. With the new fields the row holds `unreachable` and `some-key`, and the loop puts them second and fourth in the same six-element list. The row for the drop in progress works alike, with `server.url()` and `held`.

For the terminal runs, I add a member to the `Hints` fixture, `failure_on_terminal`, because it needs `work` from the base fixture. It runs the given arguments, expects exit status 1 and returns the screen. It has to return a copy of the text, since `screen()` gives a reference into a `Terminal` that is destroyed when the member returns. That earlier destruction is harmless: `finish()` reads to the end and reaps the child, so only the descriptor is left to close. The member returns a value, which rules out the `ASSERT_` macros, but the test uses `EXPECT_EQ` there anyway.

Sharing that expectation has one cost. A wrong exit status is now reported at the same line for both terminal runs, and `SCOPED_TRACE` names the case but not the run. I therefore stream `terminal.screen()` into the expectation, which the present `finish()` checks do not do. The output then shows what the program drew, which is the first thing anyone would want to know and usually tells the two runs apart.

For the absence of a hint, I prefer a predicate, `has_hint`, to a helper that contains the expectation. With `EXPECT_FALSE(has_hint(...))` in the loop, the failure still points at the run it belongs to, and each check keeps its own streamed text. For a text such as "Error: challenge: x\r\nhint: y\r\n", the present `find` gives 21, so the comparison with `npos` fails. `has_hint` gives true for the same text, so `EXPECT_FALSE` fails too. For the report without the second line, both forms pass.

I do not fold the three runs into one inner loop, because their checks differ. The first terminal run must start with the report and end with the hint. The piped run must start with the report and have no hint, while the `--json` run is checked only for exit status and the missing hint. Expecting `c.report` at the start of the `--json` screen would be a new claim, and `--json` probably shapes the report differently, so I leave that alone.

The order and number of runs per case must stay at terminal, pipe, then terminal with `--json`, since the case of the download in progress probably relies on a prepared reply for each run. The `--json` run comes last, so I can append the flag to the loop's own `args` instead of copying the vector first. That is safe only while no later run in the same iteration uses `args`, and each iteration builds a fresh one. No new test is needed, because the four existing cases exercise both helpers, and what they pin down about the program is the same as before.

@@ -7,7 +7,18 @@
 namespace hushpost::e2e {
 namespace {
 
-class Hints : public HushpostTest {};
+class Hints : public HushpostTest {
+ protected:
+  // Runs hushpost with `args` on a terminal, where it must fail, and returns all it drew.
+  std::string failure_on_terminal(const std::vector<std::string>& args) const {
+    Terminal terminal(args, work.path());
+    EXPECT_EQ(terminal.finish(), 1) << terminal.screen();
+    return terminal.screen();
+  }
+};
+
+// Whether there is a hint anywhere in the text.
+bool has_hint(const std::string& text) { return text.find("hint:") != std::string::npos; }
 
 // What standard error ends with after the report: the hint's line.
 bool ends_with_hint(const std::string& screen, const std::string& hint) {
@@ -30,48 +41,47 @@
 
   struct Case {
     std::string name;
-    std::vector<std::string> args;
+    std::string url;       // the service that the download asks
+    std::string drop_key;
     std::string report;  // the report's first line
     std::string hint;
   };
   const Case cases[] = {
       {"a drop key the service does not know",
-       {"--server", server.url(), "download", "no-such-drop", "-p", PASSWORD},
+       server.url(), "no-such-drop",
        "Error: challenge: ",
        "check the drop key; a single-use drop is gone once it has been downloaded, and every "
        "drop once it expires"},
       {"a server that cannot be reached",
-       {"--server", unreachable, "download", "some-key", "-p", PASSWORD},
+       unreachable, "some-key",
        "Error: POST /v2/download/challenge",
        "is the server right? --server URL or HUSHPOST_SERVER; now " + unreachable},
       {"a certificate that is not trusted",
-       {"--server", self_signed.url(), "download", "some-key", "-p", PASSWORD},
+       self_signed.url(), "some-key",
        "Error: POST /v2/download/challenge",
        "for a self-hosted service with its own certificate, --insecure"},
       {"a drop whose download is in progress",
-       {"--server", server.url(), "download", held, "-p", PASSWORD},
+       server.url(), held,
        "Error: another download is in progress for this drop; try again in ~10 minute(s)",
        "another download of this drop is in progress; if it was yours and it stopped, the same "
        "command continues it, from any folder, else wait for it to end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Terminal terminal(c.args, work.path());
-    EXPECT_EQ(terminal.finish(), 1);
-    EXPECT_TRUE(terminal.screen().starts_with(c.report)) << terminal.screen();
-    EXPECT_TRUE(ends_with_hint(terminal.screen(), c.hint)) << terminal.screen();
+    std::vector<std::string> args{"--server", c.url, "download", c.drop_key, "-p", PASSWORD};
+    const std::string screen = failure_on_terminal(args);
+    EXPECT_TRUE(screen.starts_with(c.report)) << screen;
+    EXPECT_TRUE(ends_with_hint(screen, c.hint)) << screen;
 
     // A script sees the report alone.
-    const RunResult piped = hushpost_raw(c.args);
+    const RunResult piped = hushpost_raw(args);
     EXPECT_EQ(piped.exit_status, 1);
     EXPECT_TRUE(piped.stderr_text.starts_with(c.report)) << piped.stderr_text;
-    EXPECT_EQ(piped.stderr_text.find("hint:"), std::string::npos) << piped.stderr_text;
+    EXPECT_FALSE(has_hint(piped.stderr_text)) << piped.stderr_text;
     // And so does --json on a terminal.
-    std::vector<std::string> json = c.args;
-    json.push_back("--json");
-    Terminal with_json(json, work.path());
-    EXPECT_EQ(with_json.finish(), 1);
-    EXPECT_EQ(with_json.screen().find("hint:"), std::string::npos) << with_json.screen();
+    args.push_back("--json");
+    const std::string with_json = failure_on_terminal(args);
+    EXPECT_FALSE(has_hint(with_json)) << with_json;
   }
 }
 
